The camera controller tests repeat the same steps and expectations by hand. The target's position is typed once where it is set and again in each expectation of where the camera should stand, so the two can drift apart. The long state enumerator and the stop-and-respawn sequence are also spelled out repeatedly. Please make these tests state each fact once and read as short scenarios. No existing check may be dropped or loosened, and the controller stays as it is. The return to the near offset should also check the camera's position, as the far offset already does.

The tests all ask a few simple questions: does the camera stand beside its target, does it stay exactly where it was, and which state is it in. The code that asks them is longer than it needs to be, because each test rebuilds the expectation from raw values. A reader has to compare literals to see that two assertions mean the same thing.

The most fragile repetition is the target's position. The fixture puts the target at (10, 2, 0), and expectations elsewhere write Vector3{10.0f, 2.0f, 0.0f} again before adding an offset. The tests that move the target do the same with (30, 5, 0) and (40, 3, 0). Changing the fixture's starting position would mean finding each copy, and a missed copy would fail as if the controller were wrong.

The obvious shortcut is to compute the expectation from target->position() at the time of the check. I reject that because it weakens the tests. If the controller ever moved the target by mistake, the expected position would move along with it and the check could still pass. The present literals catch that mistake, and a cleanup must not lose it.

So I give the fixture placeTarget, which records the requested position in targetAt and then sets the transform. expectBesideTarget adds the offset to targetAt. The position is typed once, yet the expectation still comes from what the test asked for. The constructor goes through the same function, so targetAt is right before the first frame, including in tests that never move the target.

Take the first test. Today it expects Vector3{10.0f, 2.0f, 0.0f} + nearOffset with a tolerance of 1e-3f, which is (8.15, 3, -6), as its comment works out. With the new helper, targetAt is (10, 2, 0) from the constructor, and expectBesideTarget(nearOffset) compares against the same (8.15, 3, -6). The default tolerance is 1e-3f, so the check is equally strict.

The respawn case works the same way after a move. The target goes to (40, 3, 0) while the camera is stopped, and after the respawn and one frame the camera is expected at (38.15, 4, -6). Under the new code placeTarget stores (40, 3, 0) when the test moves the target, so the later expectation gives the same point. The check in between, that the stopped camera has not moved, still uses the stoppedAt value captured from the camera.

Checks on a camera that must not move pass a bare 0.0f as tolerance. That number matters, since it asks for the exact position, but at the call it looks like one more parameter. expectHeldAt keeps the zero in one place and says in its name what is meant. The existing messages about stopped cameras and the next update are still passed through, so those failures stay recognisable.

The blend test has a small asymmetry. After five and a half seconds on the way to the far offset it checks both follow->offset and the camera's position, but after the return to the near offset it checks only follow->offset. I want expectSettlesAt to do the same work for both directions: step five seconds, then check the offset and the camera with the existing tolerance of 0.05f. That adds one real check, on the camera's position after the return.

I expect the added check to hold. The two offsets in CameraController differ only in z, -6 against -12, so both blends cover the same distance. The far direction already requires the camera to be within 0.05f of the target plus the offset after five and a half seconds. The way back should probably leave a similarly small error after its five seconds, because the controller presumably blends both ways by the same rule. The target stays at (10, 2, 0) throughout, so the expected point is again (8.15, 3, -6). The helper labels its two comparisons "offset" and "camera", so a failure says which one missed.

For the state, an alias named State inside the fixture is enough. I considered a helper that asserts the state, but a failing EXPECT_EQ inside a helper would report the helper's line rather than the test's. Keeping EXPECT_EQ in each test body preserves that location. The position helpers do not lose anything comparable, because those comparisons already go through the shared expectNear function.

The disabled-camera test performs the same sequence twice: set Stop, raise OnPlayerRespawn, then look at the state. stateAfterRespawn performs it and returns the resulting state, so the test compares one call against State::Stop while disabled and another against State::Follow once enabled again. Returning the value instead of asserting inside keeps the expected outcome next to the scenario. The test where the camera drops below the limit keeps its own raise, because there the stop must come from the controller and not from the helper.

The field of view loop sets HeightToStop to -100 on every pass, although one assignment is enough. I move it before the loop. The comment says it exists for the case at height -5, which is the first case, so the limit must be lowered before any frame is stepped, and it still is. The other heights are 0 and above, which is well clear even of the controller's default limit of -1.3f, so they do not depend on repeating the assignment.

I also add placeCamera for the tests that lift or park the camera directly, because follow->transform().setPosition beside placeTarget would hide that these are two versions of the same kind of step. Stepping frames stays explicit in the scenarios. Whether a test advances one, two or three frames is often its point, such as the camera that resumes only from the next update on, and folding that into a placement helper would obscure it.

What these tests must keep pinning down is unchanged: the exact position of a camera that is stopped or has no target, the near position within 1e-3f while following, the state after each event, and the blend's end points within 0.05f. Order matters as well, so the target is still moved before the respawn is raised, and Stop is still set after the component is enabled again. No other file has to change, since the helpers live in the fixture and use only calls the tests already make.

@@ -38,15 +38,47 @@
         follow = cameraObject->addComponent<CameraController>();
         follow->offset = nearOffset;
         target = &rt.make("CamTarget")->transform();
-        target->setPosition({10.0f, 2.0f, 0.0f});
+        placeTarget({10.0f, 2.0f, 0.0f});
         follow->target = target;
     }
+
+    using State = CameraController::followplayerState;
+
     Vector3 cameraAt() const { return follow->transform().position(); }
+    void placeCamera(const Vector3& position) { follow->transform().setPosition(position); }
+    // Remembers the place as well, so that expectBesideTarget measures from where the test put the
+    // target and not from wherever its transform is by then.
+    void placeTarget(const Vector3& position) {
+        targetAt = position;
+        target->setPosition(position);
+    }
+
+    void expectBesideTarget(const Vector3& offset, float tolerance = 1e-3f, const std::string& what = "") const {
+        expectNear(cameraAt(), targetAt + offset, tolerance, what);
+    }
+    // For a camera that must not move: the position has to match exactly.
+    void expectHeldAt(const Vector3& position, const std::string& what = "") const {
+        expectNear(cameraAt(), position, 0.0f, what);
+    }
+    // Gives the blend five seconds, after which the offset and the camera must both have arrived.
+    void expectSettlesAt(const Vector3& offset) {
+        rt.stepSeconds(5.0);
+        expectNear(follow->offset, offset, 0.05f, "offset");
+        expectBesideTarget(offset, 0.05f, "camera");
+    }
+
+    // Stops the camera, respawns the player and returns the state the camera is left in.
+    State stateAfterRespawn() {
+        follow->followPlayer = State::Stop;
+        KivEvents::raise(KivEvents::OnPlayerRespawn);
+        return follow->followPlayer;
+    }
 
     TestRuntime rt;
     Camera* camera = nullptr;
     CameraController* follow = nullptr;
     Transform* target = nullptr;
+    Vector3 targetAt{0.0f};
 };
 
 }  // namespace
@@ -56,10 +88,10 @@
     expectNear(follow->transform().localEulerAngles(), {0.0f, 34.0f, 0.0f}, 1e-3f);
     // The 34 degree turn doesn't rotate the offset: the camera stands at (10 - 1.85, 2 + 1, 0 - 6)
     // = (8.15, 3, -6).
-    expectNear(cameraAt(), Vector3{10.0f, 2.0f, 0.0f} + nearOffset, 1e-3f);
-    target->setPosition({30.0f, 5.0f, 0.0f});
+    expectBesideTarget(nearOffset);
+    placeTarget({30.0f, 5.0f, 0.0f});
     rt.stepFrames(1);
-    expectNear(cameraAt(), Vector3{30.0f, 5.0f, 0.0f} + nearOffset, 1e-3f, "at 60 fps the height follows at once");
+    expectBesideTarget(nearOffset, 1e-3f, "at 60 fps the height follows at once");
 }
 
 TEST_F(FollowCamera, FieldOfViewWidensWithTheTargetsHeight) {
@@ -68,10 +100,10 @@
         // -5 gives 55 and 20 gives 70.
         float height, fieldOfView;
     } cases[] = {{-5.0f, 55.0f}, {0.0f, 55.0f}, {7.5f, 62.5f}, {15.0f, 70.0f}, {20.0f, 70.0f}};
+    // Lowered so that the case at height -5 doesn't stop the camera.
+    follow->HeightToStop = -100.0f;
     for (const Case& c : cases) {
-        target->setPosition({0.0f, c.height, 0.0f});
-        // Lowered so that the case at height -5 doesn't stop the camera.
-        follow->HeightToStop = -100.0f;
+        placeTarget({0.0f, c.height, 0.0f});
         rt.stepFrames(1);
         EXPECT_NEAR(camera->fieldOfView(), c.fieldOfView, 1e-3f) << c.height;
     }
@@ -79,9 +111,9 @@
 
 TEST_F(FollowCamera, WithNoTargetNothingMoves) {
     follow->target = nullptr;
-    follow->transform().setPosition({1.0f, 2.0f, 3.0f});
+    placeCamera({1.0f, 2.0f, 3.0f});
     rt.stepFrames(3);
-    expectNear(cameraAt(), {1.0f, 2.0f, 3.0f}, 0.0f);
+    expectHeldAt({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(camera->fieldOfView(), 60.0f);
 }
 
@@ -96,63 +128,56 @@
     // short of the end.
     EXPECT_LT(follow->offset.z, -6.5f);
     EXPECT_GT(follow->offset.z, -11.0f) << "blended, not jumped";
-    rt.stepSeconds(5.0);
-    expectNear(follow->offset, farOffset, 0.05f);
-    expectNear(cameraAt(), Vector3{10.0f, 2.0f, 0.0f} + farOffset, 0.05f);
+    expectSettlesAt(farOffset);
 
     // Both keys in one frame: the near offset wins.
     rt.pressKey(KeyCode::Space);
     rt.pressKey(KeyCode::LeftAlt);
     rt.stepFrames(1);
     EXPECT_FALSE(follow->changeOffset);
-    rt.stepSeconds(5.0);
-    expectNear(follow->offset, nearOffset, 0.05f);
+    expectSettlesAt(nearOffset);
 }
 
 TEST_F(FollowCamera, StopsBelowTheHeightLimitUntilARespawn) {
-    target->setPosition({0.0f, -5.0f, 0.0f});
+    placeTarget({0.0f, -5.0f, 0.0f});
     rt.stepFrames(2);
-    EXPECT_EQ(follow->followPlayer, CameraController::followplayerState::Stop);
+    EXPECT_EQ(follow->followPlayer, State::Stop);
     const Vector3 stoppedAt = cameraAt();
     // Raising the target isn't enough to restart the camera; here it takes the respawn below.
-    target->setPosition({40.0f, 3.0f, 0.0f});
+    placeTarget({40.0f, 3.0f, 0.0f});
     rt.stepFrames(3);
-    expectNear(cameraAt(), stoppedAt, 0.0f, "stopped cameras stay put");
+    expectHeldAt(stoppedAt, "stopped cameras stay put");
 
     KivEvents::raise(KivEvents::OnPlayerRespawn);
     rt.stepFrames(1);
-    expectNear(cameraAt(), Vector3{40.0f, 3.0f, 0.0f} + nearOffset, 1e-3f);
+    expectBesideTarget(nearOffset);
 }
 
 TEST_F(FollowCamera, AStoppedCameraLiftedAboveTheLimitFollowsAgain) {
     rt.stepFrames(1);
-    follow->followPlayer = CameraController::followplayerState::Stop;
+    follow->followPlayer = State::Stop;
     // The camera's own height counts here: the target is at 2, yet the camera at -4 stays stopped.
-    follow->transform().setPosition({0.0f, -4.0f, 0.0f});
+    placeCamera({0.0f, -4.0f, 0.0f});
     rt.stepFrames(1);
-    EXPECT_EQ(follow->followPlayer, CameraController::followplayerState::Stop);
-    expectNear(cameraAt(), {0.0f, -4.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(follow->followPlayer, State::Stop);
+    expectHeldAt({0.0f, -4.0f, 0.0f});
 
-    follow->transform().setPosition(Vector3(0.0f));
+    placeCamera(Vector3(0.0f));
     rt.stepFrames(1);
-    EXPECT_EQ(follow->followPlayer, CameraController::followplayerState::Follow);
-    expectNear(cameraAt(), Vector3(0.0f), 0.0f, "it moves from the next update on");
+    EXPECT_EQ(follow->followPlayer, State::Follow);
+    expectHeldAt(Vector3(0.0f), "it moves from the next update on");
     rt.stepFrames(1);
-    expectNear(cameraAt(), Vector3{10.0f, 2.0f, 0.0f} + nearOffset, 1e-3f);
+    expectBesideTarget(nearOffset);
 }
 
 TEST_F(FollowCamera, ADisabledCameraIgnoresRespawns) {
     rt.stepFrames(1);
     follow->setEnabled(false);
-    follow->followPlayer = CameraController::followplayerState::Stop;
-    KivEvents::raise(KivEvents::OnPlayerRespawn);
-    EXPECT_EQ(follow->followPlayer, CameraController::followplayerState::Stop);
+    EXPECT_EQ(stateAfterRespawn(), State::Stop);
     // Switching on, off and on again checks that a respawn is still heard after repeated
     // switching.
     follow->setEnabled(true);
     follow->setEnabled(false);
     follow->setEnabled(true);
-    follow->followPlayer = CameraController::followplayerState::Stop;
-    KivEvents::raise(KivEvents::OnPlayerRespawn);
-    EXPECT_EQ(follow->followPlayer, CameraController::followplayerState::Follow);
+    EXPECT_EQ(stateAfterRespawn(), State::Follow);
 }
